On POSIX systems, a C or POSIX entry in LANGUAGE is skipped as if it were a language the program lacks, so LANGUAGE=C under a Russian locale still gives Russian messages. Such an entry should select English, as it does in gettext's programs.

On POSIX, `systemLanguage()` checks for `C` and `POSIX` in one place only, against `locale`, which comes from the locale variables. The loop over LANGUAGE hands each entry straight to `language`, which gives a result only for Russian and English names. A `C` entry therefore counts the same as `de`: the loop moves on to the next entry, and after the last one the function falls back to `language(locale)`. gettext does not treat `C` that way. It stops at that entry and uses the program's untranslated texts, which here correspond to English.

With LANG=ru_RU.UTF-8, LANGUAGE=C and the other locale variables unset, the present loop finds nothing and the locale then gives Russian. With LANGUAGE=de:C:ru, both `de` and `C` are passed over and `ru` gives Russian. Under the new lines both settings return `Lang::English` at the `C` entry. The order of the list still decides: ru:C stays Russian, because `ru` is reached first.

I want one definition of these two names, used by both the locale check and the loop, so that they cannot drift apart. Adding the names to `language` itself would also work, but that function recognises languages the program speaks, and `C` is not a language name. I also keep the comparison exact. The existing comment says that C.UTF-8 is a locale of its own under which LANGUAGE still counts, so a prefix match would break that rule for `locale`. Inside the list, C.UTF-8 is still passed on to `language`, as it is today.

The early return for an empty, `C` or `POSIX` locale keeps its result, and so does the fallback for a list that names nothing usable. The comment on that fallback has to mention the new way out of the loop. `sumpleks-cli` sets `g_lang` from this function, so its users will notice the difference. The tests already compare `systemLanguage()` with an expected language for each case, and useful additions there are LANGUAGE set to C, POSIX, de:C:ru and ru:C, all under a Russian LANG.

@@ -181,9 +181,11 @@
     std::string_view locale = env("LC_ALL");
     if (locale.empty()) locale = env("LC_MESSAGES");
     if (locale.empty()) locale = env("LANG");
+    // The two names of the locale without translations, in LANGUAGE as in the other variables.
+    const auto untranslated = [](std::string_view name) { return name == "C" || name == "POSIX"; };
     // The C locale speaks English whatever LANGUAGE says, as gettext's programs do
     // (C.UTF-8 is a locale of its own there: LANGUAGE still counts under it).
-    if (locale.empty() || locale == "C" || locale == "POSIX") return Lang::English;
+    if (locale.empty() || untranslated(locale)) return Lang::English;
     const auto language = [](std::string_view name) -> std::optional<Lang> {
         // The size test comes first and guards name[2]. "ru" and "ru_RU.UTF-8" match, "run" does
         // not.
@@ -193,16 +195,19 @@
             return Lang::English;
         return std::nullopt;
     };
-    // LANGUAGE: the first language of its list this program speaks.
+    // LANGUAGE: the first language of its list this program speaks. C or POSIX in the list ends
+    // the search in English, as in gettext's programs.
     std::string_view list = env("LANGUAGE");
-    // With "de:ru:en", de gives nothing and ru is returned.
+    // With "de:ru:en", de gives nothing and ru is returned; with "de:C:ru", C gives English.
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        if (const auto l = language(list.substr(0, colon))) return *l;
+        const std::string_view name = list.substr(0, colon);
+        if (untranslated(name)) return Lang::English;
+        if (const auto l = language(name)) return *l;
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    // Reached when LANGUAGE names neither language; a locale such as de_DE.UTF-8 then ends in
-    // English.
+    // Reached when LANGUAGE names neither language and has no C or POSIX; a locale such as
+    // de_DE.UTF-8 then ends in English.
     return language(locale).value_or(Lang::English);
 #endif
 }
